On a machine without one of the required tools, such as Wine, the real-interpreter tests should skip cleanly, or fail with just that reason when CI is set. Today initTestCase() carries on after noticing the gap and tries to start Wine regardless, so an intended skip can become a confusing failure.

The cause is where QSKIP and QFAIL sit. Both macros record their result and then return from the function that contains them, and that function is need(), not initTestCase(). After need() returns, the loop moves on to the next tool, and then initTestCase() sets the environment and calls runToEnd() for wine and wineserver as though everything were installed.

Take a machine with no wine and with CI unset. At present need("wine") records a skip, the other tools are checked, and runToEnd() still tries to start wine. That helper probably verifies that the process finished, so the skip is followed by a failure that says nothing about a missing package. With the check written directly in initTestCase(), QSKIP leaves that function at once with "wine is missing (scripts/install-deps.sh --test)", and no process is started. If only dosbox is missing, the present code still sets up a Wine prefix that no test will use, while the new code stops before that. With CI set, the same path ends in QFAIL and the same text.

I considered having need() return a value, but QSKIP and QFAIL expand to a plain return, so they cannot stay in a function that returns one. Asking QtTest after each call whether the test is already resolved would depend on a newer Qt than I can be sure of. As need() serves just this loop, moving its body there is the simplest choice.

Leaving early has one trap. Qt still calls cleanupTestCase() after a skipped initTestCase(), and that cleanup probably kills the wineserver of whatever WINEPREFIX names. If the check stayed ahead of the qputenv() calls, a missing dosbox could end the developer's own Wine session, so the check has to follow the WINEPREFIX assignment. One visible difference is that a machine lacking several tools now hears about the first one only. To confirm the behaviour, I would run the test with a PATH that lacks one tool, once with CI set and once without.

@@ -40,17 +40,6 @@
     QString m_dosDrive = m_tmp.filePath(QStringLiteral("dos & co 100% it's"));
     DriveMap m_drives;
 
-    void need(const char *tool)
-    {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            const QByteArray why =
-                tool + QByteArray(" is missing (scripts/install-deps.sh --test)");
-            if (qEnvironmentVariableIsSet("CI"))
-                QFAIL(why.constData());
-            QSKIP(why.constData());
-        }
-    }
-
     static void runToEnd(const QString &program, const QStringList &arguments)
     {
         // What it starts inherits its output: a pipe closed on return would end that.
@@ -64,13 +53,23 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const char *tool : {"wine", "wineserver", "dosbox", "gio"})
-            need(tool);
         qputenv("WINEDEBUG", "-all");
         qputenv("SDL_VIDEODRIVER", "dummy");
         qputenv("SDL_AUDIODRIVER", "dummy");
         qunsetenv("DISPLAY");
         qputenv("WINEPREFIX", QFile::encodeName(m_prefix));
+        // Not in a helper: QSKIP and QFAIL leave only the function they stand in.
+        // Not before WINEPREFIX is set: cleanupTestCase() runs after a skip too,
+        // and must not stop the user's own wineserver.
+        for (const char *tool : {"wine", "wineserver", "dosbox", "gio"}) {
+            if (!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                continue;
+            const QByteArray why =
+                tool + QByteArray(" is missing (scripts/install-deps.sh --test)");
+            if (qEnvironmentVariableIsSet("CI"))
+                QFAIL(why.constData());
+            QSKIP(why.constData());
+        }
         runToEnd(QStringLiteral("wine"), {u"cmd"_qs, u"/c"_qs, u"echo"_qs});
         runToEnd(QStringLiteral("wineserver"), {u"-w"_qs});
         // DOSBox's drive d: is a drive of the prefix too.
